Converting text between UTF-8 and UTF-16 does more work than it needs to. Both directions handle plain ASCII one character at a time, and they go through the whole input once to size the result and again to write it, even when the caller's buffer could hold any result the input can give. Long, mostly ASCII text should convert cheaply, and a buffer that is certainly large enough should need one conversion pass. Returned counts, output, error codes and the used-default report must stay as they are, and a buffer that is too small must still be left untouched.

Both entry points work in the same two steps today. MultiByteToWideChar calls Utf8ToUtf16 with a null output to get needed, compares needed with cchWideChar, and calls Utf8ToUtf16 again to write. WideCharToMultiByte does the same with Utf16ToUtf8 and cbMultiByte. The first call exists to size the result, and the second repeats all of its decoding.

The sizing pass has a purpose that I want to keep. Because the size is known before anything is written, a call that fails with ERROR_INSUFFICIENT_BUFFER leaves the destination as it was. A single pass that writes until it runs out of room would be simpler, but it would leave a partial result behind on failure. That is a visible change, so I rule it out.

The sizing pass can be skipped when its answer cannot matter. UTF-8 never decodes to more UTF-16 units than it has bytes, which the comment beside needed already says. If cchWideChar is at least length, the result fits whatever the bytes are, so MultiByteToWideChar can write straight away and return the number of units. INT_MAX cannot be exceeded on that path either, because the result is no larger than cchWideChar, which is an int.

The other direction needs a different bound. A single UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes from two units, which is less than three per unit. A lone surrogate gives replacementBytes, which is 1 for the ANSI default character and three for U+FFFD under CP_UTF8. So three bytes per unit covers every case, and a buffer of three times length bytes is certainly large enough. I do the multiplication in uint64_t so that it also holds on a 32-bit build.

The second cost is the work per character. The loop in Utf8ToUtf16 calls DecodeUtf8 for every ASCII byte. In Utf16ToUtf8 an ASCII unit goes through the surrogate tests and then into PutUtf8, which checks whether out is null before storing one byte. ASCII needs none of this, since one byte corresponds to one unit with the same value in both directions.

I therefore want both loops to take a whole run of ASCII at once. A small template, AsciiRun, measures the run by loading eight bytes into a uint64_t and testing them against a mask: the top bit of each byte for UTF-8, and every bit above the low seven of each unit for UTF-16. Each mask repeats the same pattern in every lane, so byte order does not affect the test. std::memcpy does the load, so alignment is not a concern, and a plain loop finishes the last few units and finds the exact end of the run.

The block loop continues only while n - i is at least the block size, so it never reads past the input. This matters for explicit lengths, where nothing promises a terminator after the last character. A zero inside the text counts as ASCII and is copied like any other value, so embedded zeros and the terminator included by a length of -1 convert as they do now.

After a run, each loop either reaches the end of the input or stands on a character that is not ASCII. The existing logic takes over there, and DecodeUtf8 still decides what an ill-formed sequence becomes. A run cannot hide an error, because every byte of a multi-byte sequence, well-formed or not, that could be read as a lead or a continuation has its top bit set. For a truncated sequence followed by ASCII, DecodeUtf8 returns U+FFFD and leaves the index on the ASCII byte, where the next run starts.

PutUtf8 changes along with this. Its ASCII branch no longer has a caller, and its null checks are only there for counting. I let Utf8Size give the length of a non-ASCII code point, and PutUtf8 then always writes. In Utf16ToUtf8 the pair and the ordinary unit both end with a code point in cp, so one statement either writes it or adds its size. The lone surrogate keeps its own branch, which copies encoding.replacement, sets usedReplacement and moves on.

Take the three bytes "abc" with cchWideChar 16. At present three calls to DecodeUtf8 give needed as 3, and three more write the units 0x61, 0x62 and 0x63. With the bound, length 3 is no more than 16, so the function goes directly to writing. AsciiRun returns 3, the three units are copied together, and the call returns 3 without using DecodeUtf8.

Take the units 0x0041 and 0x00E9 going to UTF-8. The result is 41 C3 A9, three bytes, both before and after. With cbMultiByte 6 the bound of two times three is met, so one pass writes them. With cbMultiByte 5 the bound fails, the text is counted as 3, and a second pass writes it. With cbMultiByte 2 the count of 3 is too large, so the call fails with ERROR_INSUFFICIENT_BUFFER and the buffer is not touched.

lpUsedDefaultChar needs care, because it is set between the two passes today. I keep one call that produces needed and give it the real buffer when surelyFits is true and null otherwise. usedReplacement is filled in either way, so the assignment after the call stays where it is and covers both paths. A size query with cbMultiByte 0 must not take the direct path. It does not as long as length is at least 1, and the argument checks earlier in the function probably ensure that by refusing an empty input.

Callers that first ask for the size and then pass an exact buffer still get one pass per call when decoding pure ASCII, because length equals the number of units. When encoding, an exact buffer usually falls below the bound, so that call still counts before writing. That count now goes through ASCII in blocks, which I think is enough. A tighter bound would itself require a look at the text, and that is the counting pass again.

Tests should pin down that results do not depend on the path. I would convert the same text with a buffer of exactly the bound, one below it, exactly the needed size, and one below that, and check that the last leaves a filled buffer unchanged. ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, followed by a non-ASCII character, cover the block edges. A lone surrogate after a long run, under both code pages, checks the replacement bytes and, under CP_ACP, the value reported through lpUsedDefaultChar.

@@ -6,6 +6,9 @@
 // subsequence, as the Unicode standard recommends. Flags that ask for other behaviour
 // (MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and the like) are refused with
 // ERROR_INVALID_FLAGS rather than ignored.
+//
+// A buffer that could hold the longest result the input can give is written in one pass.
+// For any other the result is counted first, so a buffer that is too small stays untouched.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr DWORD kPrecomposed = 0x00000001;  // MB_PRECOMPOSED: what UTF-8 decoding yields anyway
 
+// The most UTF-8 bytes a UTF-16 unit can turn into. A surrogate pair makes four bytes of two
+// units, and a lone surrogate is replaced by at most three.
+constexpr uint64_t kMaxBytesPerUnit = 3;
+
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -24,6 +31,31 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of ASCII characters that s, of n bytes or UTF-16 units, starts with. Looks at
+// eight bytes at a time; the mask is the same in every lane, so byte order does not matter.
+template <typename Unit>
+size_t AsciiRun(const Unit* s, size_t n) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 bytes or UTF-16 units");
+    constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Unit);
+    constexpr uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    size_t i = 0;
+    while (n - i >= kBlockUnits) {
+        uint64_t block;
+        std::memcpy(&block, s + i, sizeof(block));
+        if (block & kNotAscii) break;
+        i += kBlockUnits;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// ASCII has the same values in both encodings: one byte for one unit.
+template <typename From, typename To>
+void CopyAscii(const From* s, size_t n, To* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<To>(s[i]);
+}
 
 // One code point from UTF-8 at s[i], advancing i past it. An ill-formed sequence yields
 // U+FFFD and advances past its maximal well-formed prefix (at least one byte).
@@ -62,6 +94,11 @@
 size_t Utf8ToUtf16(const unsigned char* s, size_t n, char16_t* out) {
     size_t units = 0;
     for (size_t i = 0; i < n;) {
+        const size_t run = AsciiRun(s + i, n - i);
+        if (out) CopyAscii(s + i, run, out + units);
+        units += run;
+        i += run;
+        if (i == n) break;
         const char32_t cp = DecodeUtf8(s, n, i);
         if (cp >= 0x10000) {
             if (out) {
@@ -84,32 +121,29 @@
     bool usedReplacement = false;
 };
 
+// The number of UTF-8 bytes of a code point past ASCII.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point past ASCII; returns the number of bytes, Utf8Size(cp).
 size_t PutUtf8(char32_t cp, unsigned char* out) {
-    if (cp < 0x80) {
-        if (out) out[0] = static_cast<unsigned char>(cp);
-        return 1;
-    }
     if (cp < 0x800) {
-        if (out) {
-            out[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        }
+        out[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
         return 2;
     }
     if (cp < 0x10000) {
-        if (out) {
-            out[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        }
+        out[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
         return 3;
     }
-    if (out) {
-        out[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-        out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    }
+    out[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     return 4;
 }
 
@@ -117,18 +151,24 @@
 uint64_t Utf16ToUtf8(const char16_t* s, size_t n, unsigned char* out, Utf8Encoding& encoding) {
     uint64_t bytes = 0;
     for (size_t i = 0; i < n; ++i) {
+        const size_t run = AsciiRun(s + i, n - i);
+        if (out) CopyAscii(s + i, run, out + bytes);
+        bytes += run;
+        i += run;
+        if (i == n) break;
+
         const char16_t u = s[i];
+        char32_t cp = u;
         if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-            const char32_t cp = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{s[i + 1]} - 0xDC00);
-            bytes += PutUtf8(cp, out ? out + bytes : nullptr);
+            cp = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{s[i + 1]} - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             if (out) std::memcpy(out + bytes, encoding.replacement, encoding.replacementBytes);
             bytes += encoding.replacementBytes;
             encoding.usedReplacement = true;
-        } else {
-            bytes += PutUtf8(u, out ? out + bytes : nullptr);
+            continue;
         }
+        bytes += out ? PutUtf8(cp, out + bytes) : Utf8Size(cp);
     }
     return bytes;
 }
@@ -149,7 +189,10 @@
     // -1: up to and including the terminating zero, which converts to a zero unit.
     const size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
     const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-    const size_t needed = Utf8ToUtf16(bytes, length, nullptr);  // never more units than bytes
+    // Never more units than bytes, so a buffer of that many units needs no counting first.
+    if (length <= size_t(cchWideChar))
+        return static_cast<int>(Utf8ToUtf16(bytes, length, lpWideCharStr));
+    const size_t needed = Utf8ToUtf16(bytes, length, nullptr);
     if (needed > INT_MAX) return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (cchWideChar == 0) return static_cast<int>(needed);
     if (needed > size_t(cchWideChar)) return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -189,11 +232,16 @@
         encoding.replacementBytes = 1;
     }
 
-    const uint64_t needed = Utf16ToUtf8(lpWideCharStr, length, nullptr, encoding);
+    // A buffer for the longest possible result is written at once; otherwise only count here.
+    auto* out = reinterpret_cast<unsigned char*>(lpMultiByteStr);
+    const bool surelyFits = uint64_t{length} * kMaxBytesPerUnit <= uint64_t(cbMultiByte);
+    const uint64_t needed =
+        Utf16ToUtf8(lpWideCharStr, length, surelyFits ? out : nullptr, encoding);
     if (lpUsedDefaultChar) *lpUsedDefaultChar = encoding.usedReplacement ? TRUE : FALSE;
+    if (surelyFits) return static_cast<int>(needed);
     if (needed > INT_MAX) return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (cbMultiByte == 0) return static_cast<int>(needed);
     if (needed > uint64_t(cbMultiByte)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    Utf16ToUtf8(lpWideCharStr, length, reinterpret_cast<unsigned char*>(lpMultiByteStr), encoding);
+    Utf16ToUtf8(lpWideCharStr, length, out, encoding);
     return static_cast<int>(needed);
 }
